The four audio operations do not share one course. Trim, voice enhancement and silence removal go through a common body, while merge spells out the same steps again: resolving sources, naming the output, writing under the partial name and running ffmpeg. The three single-source operations also name their source twice, once as the record to overwrite and once as the audio to edit. A later fix to the partial-file rule could miss merge. Have all four follow one course and name each source once. Results, messages, ffmpeg arguments and recorded durations must stay as they are.

The file has four operations but two versions of the steps between a request and its output. single_source_body resolves one source, names the output, runs ffmpeg on the partial path and probes the written file. merge does not use it. Its lambda resolves a list of sources, then calls output_path, partial_path and run_ffmpeg itself.

The duplicated steps are the delicate ones. The comment in single_source_body explains why the tool must write under the partial name: a job cut off when the program ends would otherwise leave a finished file that no record names. merge follows that rule too, but only because its own lines repeat it. If the rule ever gains a step, somebody has to remember to add it in both places.

There is a second repetition in trim, enhance_voice and remove_silence. Each passes args.source to run_job as the record id and passes args.source again to single_source_body as the audio to edit. The two must agree, because an overwrite replaces the record named by the first with audio made from the second. Nothing ties them together except that each operation writes the same expression twice.

I want to describe what differs between operations as data and keep the course in one place. An Operation struct holds the sources, the requested output name, the fallback word, the overwrite flag, a validity Status, the arguments builder and an optional way to measure the duration. operation_body performs the steps for any such value, and run_operation wraps operation_body in run_job. Both live in the anonymous namespace, so no header has to change.

A smaller alternative is to widen single_source_body to a list of sources and leave the run_job calls where they are. That would remove merge's copy of the steps, but the three single-source operations would still name their source twice. The opposite extreme, a class hierarchy with one subclass per operation, adds more machinery than four short functions deserve. A plain struct with two function members fits the existing style, which already hands builders around as std::function.

The builder takes a vector of resolved inputs and the path to write. merge_arguments already has exactly that signature, so merge can assign it directly. The other three builders take a single input path and are public functions that tests call, so their signatures must stay. Small lambdas therefore pass in.front() to them. That is safe because these operations always supply exactly one source, and a source that fails to resolve returns before the builder is called.

Validation needs care about when it is reported. Today trim rejects an end that is not after the start, and merge rejects fewer than two sources, both inside the job body, so the rejection comes back as the job's message. Returning early from trim or merge would skip the job altogether, including its progress events and the busy refusal. I compute the Status up front, which is harmless because both checks only look at the arguments, and operation_body returns it as its first step inside the job.

The order of failures then stays the same. operation_body looks at valid first, then resolves every source in the given order and stops at the first failure, then asks output_path for a name, and only then runs ffmpeg. A merge of one missing file still answers kMergeNeedsTwoMessage rather than a lookup error. A trim with a bad selection and a missing source still answers kInvalidSelectionMessage.

Duration is the one real difference in the later steps. The single-source operations probe the partial file after the run. merge instead adds up the probed durations of its inputs, counts an unprobeable one as 0 and saturates at UINT64_MAX. I keep that loop in merge as the duration_ms member, and operation_body calls it only after run_ffmpeg succeeds. When the member is empty, the written file is probed as before, which is why trim, enhance_voice and remove_silence leave it unset.

The record id is now derived from the Operation. With overwrite set it is op.sources.front(), and otherwise it is an empty string. A plain enhancement used to pass its source as the id even with overwrite false. run_job documents the id as the record to overwrite, and merge already files its outputs with an empty one, so a new record should not depend on it. front() is never called on an empty list, because merge is the only operation that can have no sources and it leaves overwrite false.

Take a trim of "local:r1" with start_sec 4, end_sec 4 and no overwrite value. Under the present lines, value_or gives false, run_job starts, and the lambda returns kInvalidSelectionMessage because 4 <= 4. Under the new lines, op.overwrite is false and op.valid holds that same message before the job starts, and operation_body returns it inside the job before resolving "local:r1". With end_sec 5 instead, both versions build the arguments with 4 and 5 and let ffmpeg write the partial path.

Now take a merge of two files where the first probes as 2000 ms and the second cannot be probed. Today total goes from 0 to 2000 and stays there, and the output carries 2000. In the new form the same loop runs through op.duration_ms with the same two resolved inputs, so the duration is still 2000. The output file itself is still not probed, so a merge gains no extra ffprobe call.

Lifetimes deserve a check, since the lambdas capture args, params and editor by reference. Each Operation is a local of the public function, and run_job blocks until the job has ended, so everything captured outlives its use. The word member is a string_view, but it only ever points at string literals. remove_silence now computes its parameters before the job, which changes nothing because silence_params only does arithmetic on the arguments.

The existing tests should pass unchanged, and that is the main check here. They should pin down that a merge with too few sources fails with its own message as the job's error, that an overwrite replaces the record the audio came from, and that a merge with an unreadable input still counts it as 0. It is also worth confirming that a failed merge leaves no partial file behind, since merge now depends on the shared body for that.

@@ -23,16 +23,34 @@
   return args;
 }
 
-// The shared course of the single-source operations: resolve, name the
-// output, run the tool, probe the result.
-Result<EditOutput> single_source_body(
-    AudioEditor& editor, const JobContext& job, const std::string& source,
-    const std::optional<std::string>& out_name, std::string_view word,
-    const std::function<std::vector<std::string>(const fs::path&, const fs::path&)>& arguments) {
-  // Both the source and the output name are resolved before ffmpeg starts, so an error from either
-  // returns before anything is run.
-  KAVRO_ASSIGN_OR_RETURN(fs::path input, resolve_source(job.app, source));
-  KAVRO_ASSIGN_OR_RETURN(fs::path output, output_path(job.app, out_name, word));
+// What sets one operation apart from the others; run_operation does the rest.
+struct Operation {
+  std::vector<std::string> sources;
+  std::optional<std::string> out_name;
+  std::string_view word;
+  // Replaces the audio of the source's own record; set only with exactly one source.
+  bool overwrite = false;
+  // When not ok, it ends the job before any source is resolved.
+  Status valid;
+  // Builds the tool's arguments from the resolved sources, in their order, and the path to write.
+  std::function<std::vector<std::string>(const std::vector<fs::path>&, const fs::path&)> arguments;
+  // Measures the output from the resolved sources; when empty, the written file is probed.
+  std::function<std::uint64_t(const JobContext&, const std::vector<fs::path>&)> duration_ms;
+};
+
+// The shared course of the operations: validate, resolve, name the output, run the tool, measure
+// the result.
+Result<EditOutput> operation_body(AudioEditor& editor, const JobContext& job,
+                                  const Operation& op) {
+  KAVRO_RETURN_IF_ERROR(op.valid);
+  // Every source and the output name are resolved before ffmpeg starts; the first that fails ends
+  // the job before anything is run.
+  std::vector<fs::path> inputs;
+  for (const std::string& source : op.sources) {
+    KAVRO_ASSIGN_OR_RETURN(fs::path input, resolve_source(job.app, source));
+    inputs.push_back(std::move(input));
+  }
+  KAVRO_ASSIGN_OR_RETURN(fs::path output, output_path(job.app, op.out_name, op.word));
   // The tool writes under the partial name, not the output's own: written
   // there, a job cut off by the program's end would leave a finished file
   // that no record names and nothing removes. The record, once written, gives
@@ -40,10 +58,21 @@
   const fs::path written = partial_path(output);
   // The builder gets the partial path, never `output`, so every operation's arguments point the
   // tool at the partial file.
-  KAVRO_RETURN_IF_ERROR(editor.run_ffmpeg(job, arguments(input, written), written));
+  KAVRO_RETURN_IF_ERROR(editor.run_ffmpeg(job, op.arguments(inputs, written), written));
+  if (op.duration_ms) return EditOutput{output, op.duration_ms(job, inputs)};
   // The duration is probed on the partial file, because the output's own name only exists once the
   // record has given it.
   return EditOutput{output, editor.probe_duration_ms(job.app, written)};
+}
+
+// Runs `op` as one job of the editor and files its output.
+Result<Json> run_operation(AudioEditor& editor, const AppPaths& app, const EmitFn& emit,
+                           const Operation& op) {
+  // The record an overwrite replaces is always the source that was edited; a new record needs no
+  // id here.
+  const std::string record_id = op.overwrite ? op.sources.front() : std::string();
+  return editor.run_job(app, emit, record_id, op.overwrite,
+                        [&](const JobContext& job) { return operation_body(editor, job, op); });
 }
 
 }  // namespace
@@ -109,36 +138,24 @@
 Result<Json> trim(AudioEditor& editor, const AppPaths& app, const EmitFn& emit,
                   const TrimArgs& args) {
   // overwrite defaults to false, so without it the trim files a new record.
-  return editor.run_job(app, emit, args.source, args.overwrite.value_or(false),
-                        [&](const JobContext& job) -> Result<EditOutput> {
-                          // The check runs inside the job, so the rejection comes back as the
-                          // job's message; an equal start and end is rejected too.
-                          if (args.end_sec <= args.start_sec)
-                            return InvalidArgument(kInvalidSelectionMessage);
-                          return single_source_body(editor, job, args.source, args.out_name, "clip",
-                                                    [&](const fs::path& in, const fs::path& out) {
-                                                      return trim_arguments(args.start_sec,
-                                                                            args.end_sec, in, out);
-                                                    });
-                        });
+  Operation op{{args.source}, args.out_name, "clip", args.overwrite.value_or(false)};
+  // The rejection is returned inside the job, so it comes back as the job's message; an equal
+  // start and end is rejected too.
+  if (args.end_sec <= args.start_sec) op.valid = InvalidArgument(kInvalidSelectionMessage);
+  op.arguments = [&](const std::vector<fs::path>& in, const fs::path& out) {
+    return trim_arguments(args.start_sec, args.end_sec, in.front(), out);
+  };
+  return run_operation(editor, app, emit, op);
 }
 
 Result<Json> merge(AudioEditor& editor, const AppPaths& app, const EmitFn& emit,
                    const MergeArgs& args) {
   // A merge always files a new record.
-  return editor.run_job(app, emit, "", false, [&](const JobContext& job) -> Result<EditOutput> {
-    // A merge with zero or one source fails here, inside the job, like the other validation
-    // errors.
-    if (args.sources.size() < 2) return InvalidArgument(kMergeNeedsTwoMessage);
-    std::vector<fs::path> inputs;
-    for (const std::string& source : args.sources) {
-      // Every source is resolved before ffmpeg runs; the first that fails to resolve ends the job.
-      KAVRO_ASSIGN_OR_RETURN(fs::path input, resolve_source(job.app, source));
-      inputs.push_back(std::move(input));
-    }
-    KAVRO_ASSIGN_OR_RETURN(fs::path output, output_path(job.app, args.out_name, "merged"));
-    const fs::path written = partial_path(output);
-    KAVRO_RETURN_IF_ERROR(editor.run_ffmpeg(job, merge_arguments(inputs, written), written));
+  Operation op{args.sources, args.out_name, "merged"};
+  // A merge with zero or one source fails inside the job, like the other validation errors.
+  if (args.sources.size() < 2) op.valid = InvalidArgument(kMergeNeedsTwoMessage);
+  op.arguments = merge_arguments;
+  op.duration_ms = [&](const JobContext& job, const std::vector<fs::path>& inputs) {
     // The sum of the sources' durations; one that cannot be probed counts 0.
     std::uint64_t total = 0;
     for (const fs::path& input : inputs) {
@@ -149,31 +166,30 @@
       // there instead of wrapping.
       total = ms > UINT64_MAX - total ? UINT64_MAX : total + ms;
     }
-    return EditOutput{output, total};
-  });
+    return total;
+  };
+  return run_operation(editor, app, emit, op);
 }
 
 Result<Json> enhance_voice(AudioEditor& editor, const AppPaths& app, const EmitFn& emit,
                            const EnhanceVoiceArgs& args) {
-  return editor.run_job(app, emit, args.source, args.overwrite.value_or(false),
-                        [&](const JobContext& job) {
-                          return single_source_body(editor, job, args.source, args.out_name,
-                                                    "enhanced", enhance_voice_arguments);
-                        });
+  Operation op{{args.source}, args.out_name, "enhanced", args.overwrite.value_or(false)};
+  op.arguments = [](const std::vector<fs::path>& in, const fs::path& out) {
+    return enhance_voice_arguments(in.front(), out);
+  };
+  return run_operation(editor, app, emit, op);
 }
 
 Result<Json> remove_silence(AudioEditor& editor, const AppPaths& app, const EmitFn& emit,
                             const RemoveSilenceArgs& args) {
-  return editor.run_job(
-      app, emit, args.source, args.overwrite.value_or(false), [&](const JobContext& job) {
-        // params lives for the whole lambda; the builder captures it by reference and runs inside
-        // single_source_body, before params goes out of scope.
-        const SilenceParams params = silence_params(args);
-        return single_source_body(editor, job, args.source, args.out_name, "desilenced",
-                                  [&](const fs::path& in, const fs::path& out) {
-                                    return remove_silence_arguments(params, in, out);
-                                  });
-      });
+  // The builder captures params by reference and runs inside run_operation, which blocks until the
+  // job has ended.
+  const SilenceParams params = silence_params(args);
+  Operation op{{args.source}, args.out_name, "desilenced", args.overwrite.value_or(false)};
+  op.arguments = [&](const std::vector<fs::path>& in, const fs::path& out) {
+    return remove_silence_arguments(params, in.front(), out);
+  };
+  return run_operation(editor, app, emit, op);
 }
 
 Result<Json> ensure_runtime(AudioEditor& editor, const AppPaths& app,
